Editing the postal code or the country in the solar panel is awkward without a mouse, and unsaved text lingers. Pressing Edit does not put the keyboard in the input, Escape does not leave the edit, and after Save or Cancel from the keyboard the focus ring has no item to stand on. A half-typed value also comes back, still open, after the player switches to Fixed and returns to Live, or leaves the page. Editing should work from the keyboard from start to finish, and unsaved text should be dropped once the two rows go out of sight.

The postal code and country rows share one routine, `text_row`. It draws either the stored value with an Edit button or an input with Save and Cancel, and a bool beside each buffer picks the form. That bool changes in only three situations: Edit sets it, a save clears it, and Cancel clears it. Both problems in the request come from how little this state records.

The first problem is the keyboard. When Edit is pressed, the next frame draws the input where the value stood, but nothing asks ImGui to focus it, so the player still has to reach the input before typing. In the other direction, Save and Cancel disappear on the frame after they are pressed. The launcher builds against ImGui 1.86, which keeps the focus on the id of the vanished item, so no ring shows and the arrow keys have no starting point.

Escape is half handled. While the input is active, ImGui itself reacts to Escape by restoring the text and deactivating the input. The row never looks at that, because its closing test knows only `entered`, `saved` and `cancelled`. The player therefore sees the typed text revert while Save and Cancel stay on screen, and a second action is needed to get out.

The second problem is lifetime. The buffers and flags are at file scope, which is right for keeping text from one frame to the next, but nothing ends them when the rows stop being drawn. With a fixed source, `draw_solar_controls` returns before it reaches the rows, and the flags stay as they were. Leaving the settings page has the same effect, since the panel is then probably not drawn at all.

Take a stored postal code of "94107". The player presses Edit, types "10001", clicks Fixed and later clicks Live. Today `s_zip_editing` is still true, so the row comes back as an input holding "10001", although the model has "94107". With the new state the row comes back showing "94107" beside Edit, and pressing Edit seeds the input with "94107" again.

For the state I gather the buffer pointer, its size and the flags into one `TextDraft` per row, and `TextRow` then carries a single pointer to it. Two more flags are needed, because focus can only be given to an item as it is drawn, and the item that should receive it first appears one frame after the press. `focus_input` waits for the input and `focus_edit` waits for the Edit button. `draft_open` and `draft_close` set all the flags together, so no stale request survives a change of form. The capacities stay at 16 bytes for the postal code and 8 for the country.

To focus the input I call `SetKeyboardFocusHere` just before `InputText`, on the one frame where the request is pending. Calling it every frame would hold the keyboard captive and keep the player from reaching Save. I do this for mouse presses of Edit as well, because whoever opens the input wants to type in it, and a later click inside the input still works.

For Escape I test `IsItemDeactivated` together with the Escape key directly after `InputText`, while the input is still the last item. Testing the key alone would also close the row when Escape is meant for something else, such as stepping back from the page while the ring is on Save. `dialog_cancel_button` looks tempting, but it answers Escape for a whole focused dialog, and these rows are not a dialog.

For example, with "us" stored as the country and "de" typed, Escape today puts "us" back in the input and leaves the row open. With the new test, `escaped` is true on that same frame, `commit` is not called, and the next frame shows "us" with Edit. Enter goes through `entered`, which is tested first, so it still commits "de".

Returning the focus needs some care, because a ring that appears after a mouse click would be a visible nuisance. The compat layer already offers `ui_item_nav_activated`, which says whether the last item was activated from the keyboard or a pad, so I read it right after each of the two buttons. Enter and Escape count as keyboard by nature. When `focus_edit` is set, the next frame calls `ui_nav_focus_last_item` straight after drawing Edit, which shows the ring there. A player who clicks Save or Cancel with the mouse gets no ring from this.

For the lifetime I considered clearing the flags in the fixed branch, but that would cover only one way of hiding the rows. Recording the ImGui frame that last drew them covers the fixed source and the panel not being drawn with a single rule. If the current frame is neither the recorded one nor the one after it, the rows were out of sight and both drafts are closed. Accepting the same frame number keeps a second draw within one frame harmless. If Fixed is pressed on frame 50, the rows were last drawn on frame 49, so even a return on frame 51 counts as a break.

A few edge cases are worth stating. Both rows can still be open at once: pressing Edit on the second one moves the keyboard there, and the first keeps its text. Holding Enter down on Edit may let key repeat reach the newly focused input and save the unchanged value, which leaves the stored text as it was. A pad user now lands in an active input after Edit, so leaving it with the directional pad is something to try by hand.

What should not move is the way values reach the model. `commit` is still called only for Enter or Save and still gets the buffer as typed, and the setters are the same ones. The button labels and input ids keep their strings, so their ImGui ids are the same as before. The input width and the button sizes are also untouched.

A test should press Edit, type without clicking the input, press Enter and expect the typed text in `solar_zip`. A second should type and press Escape, then expect the stored value unchanged and the Edit form back on the next frame. A third should open the row, switch the source to 0 for one frame and back to 1, and expect no input. It should also check that frames drawn back to back keep the draft, because the frame rule must never close a row that stays on screen.

@@ -3,7 +3,8 @@
 // buttons, the check mark and the rows shown follow that stored meaning, so
 // what the player sees is what the game reads. The postal code and the
 // country are edited in buffers of their own and reach the model only when
-// saved (the button or Enter).
+// saved (the button or Enter). Cancel, Escape in the input and the two rows
+// going out of sight each drop the typed text.
 #include "launcher/ui/launcher_panel_solar.h"
 
 #include "launcher/launcher_i18n.h"
@@ -23,13 +24,52 @@
 // Height shared by every button in this panel: Save, Cancel, Edit, Live and Fixed.
 constexpr float kButtonHeight = 28.0f;
 
-// Edit buffers live at file scope so typed text survives from frame to frame. Each flag beside a
-// buffer picks which form its row draws: the input with Save and Cancel, or the stored value with
-// Edit.
+// What the player types into one row before saving it. `editing` picks which form the row draws:
+// the input with Save and Cancel, or the stored value with Edit.
+struct TextDraft {
+    char *text;
+    size_t size;
+    bool editing;
+    bool focus_input; // the input takes the keyboard when it is next drawn
+    bool focus_edit;  // Edit takes the focus ring when it is next drawn
+};
+
+// The drafts live at file scope so typed text survives from frame to frame.
 char s_zip_buf[16];
-bool s_zip_editing = false;
+TextDraft s_zip_draft = {s_zip_buf, sizeof s_zip_buf, false, false, false};
 char s_cc_buf[8];
-bool s_cc_editing = false;
+TextDraft s_cc_draft = {s_cc_buf, sizeof s_cc_buf, false, false, false};
+
+// The ImGui frame that last drew the two rows, so that a break in drawing them is noticed.
+int s_rows_frame = -1;
+
+// Seeds the draft from the stored value, cut to the buffer size, so the player edits what is saved
+// rather than an old draft. The input is ready for typing as soon as it appears.
+void draft_open(TextDraft &draft, const char *stored) {
+    snprintf(draft.text, draft.size, "%s", stored);
+    draft.editing = true;
+    draft.focus_input = true;
+    draft.focus_edit = false;
+}
+
+// Leaves edit mode. With `by_key` the focus ring moves to Edit, since the item that held it is no
+// longer drawn; after a mouse click no ring is wanted.
+void draft_close(TextDraft &draft, bool by_key) {
+    draft.editing = false;
+    draft.focus_input = false;
+    draft.focus_edit = by_key;
+}
+
+// Called each time the rows are about to be drawn. When they were not drawn on the frame before
+// (a fixed source, another page), unsaved text is dropped and both rows show the stored value.
+void drop_unseen_drafts(void) {
+    const int frame = ImGui::GetFrameCount();
+    if (frame != s_rows_frame && frame != s_rows_frame + 1) {
+        draft_close(s_zip_draft, false);
+        draft_close(s_cc_draft, false);
+    }
+    s_rows_frame = frame;
+}
 
 // Draws the translated label muted and aligned to frame padding. It leaves the cursor on the same
 // line after space_x, so the row's control follows.
@@ -44,43 +84,52 @@
     ImGui::Dummy(ImVec2(0.0f, height));
 }
 
-// One editable text row: ImGui ids and button labels, the edit buffer with its size and flag, the
+// One editable text row: ImGui ids and button labels, the draft the player types into, the
 // narrowest input allowed, the stored value to show, and the setter that Save calls.
 struct TextRow {
     const char *label;
     const char *input_id;
     const char *save, *cancel, *edit;
-    char *buffer;
-    size_t buffer_size;
-    bool *editing;
+    TextDraft *draft;
     float min_width;
     const char *stored;
     const char *unset; // shown muted when nothing is stored
     void (*commit)(LauncherModel *, const char *);
 };
 
-// While editing, Enter or Save passes the buffer to commit and leaves edit mode. Cancel only
-// leaves edit mode, so the typed text never reaches the model. Each path returns before the stored
-// value is drawn.
+// While editing, Enter or Save passes the draft to commit and leaves edit mode. Cancel, or Escape
+// in the input, only leaves edit mode, so the typed text never reaches the model. Each path
+// returns before the stored value is drawn.
 void text_row(LauncherModel *model, const LauncherTheme &theme, const TextRow &row) {
+    TextDraft &draft = *row.draft;
     row_label(theme, row.label);
-    if (*row.editing) {
+    if (draft.editing) {
         // The input takes the room left after two 78-pixel buttons and their gaps. For example,
         // 400 available with space_y 8 gives 400 - 156 - 16 = 228. It is never narrower than
         // min_width.
         ImGui::SetNextItemWidth(std::max(row.min_width, ImGui::GetContentRegionAvail().x - 156.0f -
                                                             2.0f * theme.space_y));
-        const bool entered = ImGui::InputText(row.input_id, row.buffer, row.buffer_size,
+        // Asked for once only: on every frame it would keep the player from reaching Save.
+        if (draft.focus_input) {
+            ImGui::SetKeyboardFocusHere();
+            draft.focus_input = false;
+        }
+        const bool entered = ImGui::InputText(row.input_id, draft.text, draft.size,
                                               ImGuiInputTextFlags_EnterReturnsTrue);
+        // ImGui deactivates the input on Escape. The key counts only then, so an Escape pressed
+        // while another item has the focus keeps its own meaning.
+        const bool escaped = ImGui::IsItemDeactivated() && ui_key_pressed(ImGuiKey_Escape);
         ImGui::SameLine(0.0f, theme.space_y);
         const bool saved = ImGui::Button(row.save, ImVec2(78.0f, kButtonHeight));
+        const bool saved_by_key = ui_item_nav_activated();
         ImGui::SameLine(0.0f, theme.space_y);
         const bool cancelled = ImGui::Button(row.cancel, ImVec2(78.0f, kButtonHeight));
+        const bool cancelled_by_key = ui_item_nav_activated();
         if (entered || saved) {
-            row.commit(model, row.buffer);
-            *row.editing = false;
-        } else if (cancelled) {
-            *row.editing = false;
+            row.commit(model, draft.text);
+            draft_close(draft, entered || saved_by_key);
+        } else if (escaped || cancelled) {
+            draft_close(draft, escaped || cancelled_by_key);
         }
         return;
     }
@@ -90,12 +139,13 @@
     else
         ImGui::TextColored(theme_color(theme, LAUNCHER_THEME_MUTED_TEXT), "%s", row.unset);
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 78.0f);
-    if (ImGui::Button(row.edit, ImVec2(78.0f, kButtonHeight))) {
-        // Edit seeds the buffer from the stored value, cut to the buffer size, so the player edits
-        // what is saved rather than an old draft.
-        snprintf(row.buffer, row.buffer_size, "%s", row.stored);
-        *row.editing = true;
-    }
+    const bool edit = ImGui::Button(row.edit, ImVec2(78.0f, kButtonHeight));
+    // The row was just left from the keyboard or a pad: Edit stands in for the vanished item.
+    if (draft.focus_edit) {
+        ui_nav_focus_last_item();
+        draft.focus_edit = false;
+    }
+    if (edit) draft_open(draft, row.stored);
 }
 
 void light_source(LauncherModel *model, const LauncherTheme &theme) {
@@ -133,14 +183,17 @@
         return;
     }
 
+    // The early return above leaves the frame number behind, so a draft open when the player chose
+    // Fixed is gone when the rows come back.
+    drop_unseen_drafts();
     text_row(model, theme,
-             {"Postal code", "##solarzip", "Save", "Cancel", "Edit", s_zip_buf, sizeof s_zip_buf,
-              &s_zip_editing, 80.0f, s.solar_zip, "(not set \xE2\x80\x94 sensor stays dark)",
+             {"Postal code", "##solarzip", "Save", "Cancel", "Edit", &s_zip_draft, 80.0f,
+              s.solar_zip, "(not set \xE2\x80\x94 sensor stays dark)",
               launcher_model_set_solar_zip});
     gap(4.0f);
     text_row(model, theme,
-             {"Country", "##solarcc", "Save##cc", "Cancel##cc", "Edit##cc", s_cc_buf,
-              sizeof s_cc_buf, &s_cc_editing, 60.0f, s.solar_country, "us",
+             {"Country", "##solarcc", "Save##cc", "Cancel##cc", "Edit##cc", &s_cc_draft, 60.0f,
+              s.solar_country, "us",
               launcher_model_set_solar_country});
     gap(4.0f);
     row_label(theme, "Full sun");
